The schedule record tests compare each stored record as one 202-character string and find single fields through offsets summed by hand. A failure therefore does not say which field is wrong, and the widths are repeated in several tests. The header's description of the fields (name, type, offset, width) is not checked byte for byte either. Failures should name the field, the field widths should be stated once, and the header should be held against them. An accepted update should also be shown to change just the fields that were set. No existing check may get weaker.

The reservation and blockout tests build the expected record by joining fifteen pieces of text and compare it with the bytes read from the file. The check is strict, because every byte of the record counts. It is also hard to use when it fails, since gtest then prints two strings of 202 characters that are mostly blanks, and the reader has to count columns to learn which field differs.

The other tests that look at part of a record count the columns themselves. The RECURDAYS test adds fourteen numbers to arrive at 178, the item name test uses `substr(9, 20)`, and the test with odd digits uses `1 + 8 + 20` and `record.size() - 8`. The record length check in the header test adds the same widths once more. The cause of both problems is the same: the layout exists in these tests only as arithmetic and string order, not as something with names.

There is a gap behind this as well. The header test checks the header length and the record length, which are two sums. A field with a wrong name, a wrong type letter or a wrong offset in its descriptor would leave both sums at 577 and 202. The table format documents each descriptor as 32 bytes with a zero-padded name, a type letter, the field's offset, its width and its decimals, so these bytes can be checked directly.

I therefore put the layout in the test file once, as `kLayout`, a constant array of names and widths in table order. `recordLength()` derives the record length from it, and a `static_assert` pins the result to 202. That literal is deliberate: a slip in one width that changes the sum fails at compile time instead of quietly moving every later offset.

I do not want to take the widths from the production code or from the file under test. If the expected offsets came from the descriptors in the same file, a wrong width would be used to write the record and again to read it, and the two mistakes would agree. An independent list has to be wrong in the same way as the program before a test can pass by mistake.

The new header test is what makes the list trustworthy. It walks the descriptors from byte 32 in steps of 32 and checks the eleven name bytes, the letter C, the offset, the width and the decimals of each field. The expected offset starts at 1, because byte 0 of a record is the deletion flag. For DATE that gives offset 1 and width 8, and for ROOMNAME offset 9 and width 20. The test ends with the 0x0D terminator, which sits at 32 + 32 × 17 = 576, the last byte of the 577-byte header.

For reading a record I add `storedFields`, which splits the raw bytes into a map from field name to text, with the trailing blanks kept. `recordBytes` returns an empty string when the record is not in the file, so the split first compares the size with `recordLength()` and reports a failure if it differs. A mistyped field name makes `at` throw, and gtest reports that as a failed test too.

For whole records I add `expectStored`. It must not be weaker than the old string comparison, so it checks that the deletion flag is blank and then compares all seventeen fields, padded to their widths. Flag and fields together cover every byte of the record. It also insists on exactly seventeen expected entries and looks up each layout name among them, so a field that is forgotten or misspelled in a test fails instead of being skipped. `padded` cuts text that is too long, so the function separately checks that an expected text fits its field.

The gain shows in a simple example. Suppose the reservation were stored with FLAGS `00001` instead of `00003`. The present comparison prints both full records, which differ in one character at offset 185. With the new comparison sixteen fields pass, and one failure shows `00001` against `00003` with the name FLAGS beside it. A correct record passes under both.

The partial checks become lookups by name. For the recurring record, `at("RECURDAYS")` gives `377`, the same three bytes that `substr(178, 3)` gives now, and the record without recurrence still gives `000`. In the item name test the second record must still hold the twenty letters up to T. I also check that its STARTHH is `10`, which shows that the twenty-first letter, U, does not spill into the neighbouring field.

The test with odd digits already expects the four time fields to come back as `09`, `03`, `00` and `00`, and I keep that. The same update also rewrites TIMEMADE, RECURDAYS and FLAGS, which the record held as `1`, `9` and `abc`. The documented formats are two two-digit numbers, a three-digit number and a five-digit number, so the stored texts should be `0100`, `009` and `00000`. I leave RECUREND out, because a year without a month is a doubtful date and the documented format does not settle clearly how it is written back.

With records available as maps, an accepted update is easy to pin down. I take the fields before the update, replace the entries that should change, and compare the record afterwards with the result. The existing test that moves a record to 9:45 gets this check: STARTHH becomes `09`, STARTMM becomes `45`, and every other field keeps its bytes.

A separate update test covers two things that a start time cannot show. A long note is replaced by `Annex`, and the rest of the 80 characters must be blank, so no tail of the old note may survive. The record also carries recurrence code 7 and 37 made seconds, so the read before the update splits `377` and the write has to join it to `377` again. The end time moves from 10:00 to 10:30, which changes ENDMM alone. I expect `update` to blank the rest of a shortened field, since character fields here are stored padded; this is probably the job of the field assignment in the storage layer.

All of this stays within the tests. The new helpers sit in the unnamed namespace next to the fixture and need only the standard headers for arrays, maps and strings. The calls into `CSchedule` are ones that the table's interface already offers, and the stored format is only observed.

@@ -5,12 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 using test::padded;
+
+// One field of the stored record. All of them are character fields.
+struct FieldLayout {
+    std::string_view name;
+    std::size_t width;
+};
+
+// The fields in table order. HeaderDescribesEveryFieldOfTheLayout holds this list against the
+// descriptors in the file, so the other tests can take offsets and widths from it.
+constexpr std::array<FieldLayout, 17> kLayout = {{
+    {"DATE", 8},      {"ROOMNAME", 20},  {"STARTHH", 2},   {"STARTMM", 2}, {"ENDHH", 2},
+    {"ENDMM", 2},     {"LASTNAME", 21},  {"FIRSTNAME", 16}, {"MI", 2},     {"DEPARTMENT", 10},
+    {"NOTES", 80},    {"DATEMADE", 8},   {"TIMEMADE", 4},  {"RECURDAYS", 3}, {"FLAGS", 5},
+    {"RECUREND", 8},  {"EXTRA", 8},
+}};
+
+// The deletion flag byte, then the fields without separators.
+constexpr std::size_t recordLength() {
+    std::size_t length = 1;
+    for (const FieldLayout& f : kLayout)
+        length += f.width;
+    return length;
+}
+static_assert(recordLength() == 202);
+
+// The texts of one record by field name.
+using StoredFields = std::map<std::string_view, std::string>;
+
+// Splits the bytes of a record, deletion flag first, into its fields, trailing blanks kept.
+StoredFields storedFields(const std::string& record) {
+    StoredFields fields;
+    if (record.size() != recordLength()) {
+        ADD_FAILURE() << "the record has " << record.size() << " bytes";
+        return fields;
+    }
+    std::size_t at = 1;
+    for (const FieldLayout& f : kLayout) {
+        fields[f.name] = record.substr(at, f.width);
+        at += f.width;
+    }
+    return fields;
+}
+
+// Checks every byte of a record that is not deleted, and names the field that differs.
+// `expected` must name all the fields; its texts may leave out trailing blanks.
+void expectStored(const std::string& record, const StoredFields& expected) {
+    const StoredFields stored = storedFields(record);
+    ASSERT_EQ(stored.size(), kLayout.size());
+    ASSERT_EQ(expected.size(), kLayout.size());
+    EXPECT_EQ(record[0], ' ') << "deletion flag";
+    for (const FieldLayout& f : kLayout) {
+        const auto it = expected.find(f.name);
+        ASSERT_TRUE(it != expected.end()) << f.name;
+        EXPECT_LE(it->second.size(), f.width) << f.name;
+        EXPECT_EQ(stored.at(f.name), padded(it->second, f.width)) << f.name;
+    }
+}
 
 // Each test starts from a new group file. Its table, RoomsSched.dbf with RoomsSched.cdx, sits next
 // to it in the temporary directory.
@@ -34,10 +95,32 @@
     // The dBASE header is 32 bytes, plus one 32-byte descriptor per field, plus a terminator byte:
     // 32 + 17 × 32 + 1 = 577.
     EXPECT_EQ(test::le16At(b, 8), 32 * 17 + 33);
-    // The deletion flag byte plus the seventeen field widths: 1 + 8 + 20 + 4 × 2 + 21 + 16 + 2 +
-    // 10 + 80 + 8 + 4 + 3 + 5 + 8 + 8 = 202 bytes.
-    EXPECT_EQ(test::le16At(b, 10),
-              1 + 8 + 20 + 2 + 2 + 2 + 2 + 21 + 16 + 2 + 10 + 80 + 8 + 4 + 3 + 5 + 8 + 8);
+    // The deletion flag byte plus the seventeen field widths: 202 bytes.
+    EXPECT_EQ(test::le16At(b, 10), recordLength());
+}
+
+TEST_F(ScheduleBytesTest, HeaderDescribesEveryFieldOfTheLayout) {
+    const auto b = test::readBytes(dbf());
+    const std::size_t terminator = 32 + 32 * kLayout.size();
+    ASSERT_GT(b.size(), terminator);
+    const std::string text(b.begin(), b.end());
+    std::size_t at = 32;
+    // The first field follows the deletion flag.
+    std::size_t offset = 1;
+    for (const FieldLayout& f : kLayout) {
+        // A descriptor holds the name in 11 zero-padded bytes, the type letter, the offset of
+        // the field in the record, its width and its decimals.
+        std::string name(f.name);
+        name.resize(11, '\0');
+        EXPECT_EQ(text.substr(at, 11), name);
+        EXPECT_EQ(text[at + 11], 'C') << f.name;
+        EXPECT_EQ(test::le32At(b, at + 12), offset) << f.name;
+        EXPECT_EQ(b[at + 16], f.width) << f.name;
+        EXPECT_EQ(b[at + 17], 0) << f.name;
+        at += 32;
+        offset += f.width;
+    }
+    EXPECT_EQ(b[terminator], 0x0D);
 }
 
 TEST_F(ScheduleBytesTest, ReservationRecordIsStoredExactly) {
@@ -58,15 +141,17 @@
     ASSERT_EQ(m_schedule.append(), 0);
     m_schedule.close();
 
-    // The layout is: a blank deletion flag, date YYYYMMDD, item, HHMM start and end, last, first,
-    // middle initial, department, note, the made date and its HHMM, then RECURDAYS. RECURDAYS is
-    // the recurrence code plus ten times the made seconds, 7 + 10 × 37 = 377. FLAGS follows as 3
-    // for the attendees and shown-note flags, then the recurrence end and an empty EXTRA.
-    const std::string expected = " 20240315" + padded("Boardroom", 20) + "0930" + "1100" +
-                                 padded("Smith", 21) + padded("John", 16) + "Q " +
-                                 padded("Sales", 10) + padded("Budget review", 80) + "20240301" +
-                                 "1405" + "377" + "00003" + "20240628" + padded("", 8);
-    EXPECT_EQ(test::recordBytes(dbf(), 1), expected);
+    // RECURDAYS is the recurrence code plus ten times the made seconds, 7 + 10 × 37 = 377. FLAGS
+    // is 3 for the attendees and shown-note flags.
+    const StoredFields expected = {
+        {"DATE", "20240315"},   {"ROOMNAME", "Boardroom"},  {"STARTHH", "09"},
+        {"STARTMM", "30"},      {"ENDHH", "11"},            {"ENDMM", "00"},
+        {"LASTNAME", "Smith"},  {"FIRSTNAME", "John"},      {"MI", "Q"},
+        {"DEPARTMENT", "Sales"}, {"NOTES", "Budget review"}, {"DATEMADE", "20240301"},
+        {"TIMEMADE", "1405"},   {"RECURDAYS", "377"},       {"FLAGS", "00003"},
+        {"RECUREND", "20240628"}, {"EXTRA", ""},
+    };
+    expectStored(test::recordBytes(dbf(), 1), expected);
     const auto b = test::readBytes(dbf());
     // The record count at offset 4 is 1, and the file ends with the dBASE end-of-file byte 0x1A.
     EXPECT_EQ(test::le32At(b, 4), 1u);
@@ -92,11 +177,15 @@
 
     // The empty middle initial and department become blanks. FLAGS is 129, the blockout flag
     // together with the shown-note flag, which has the value 1 elsewhere.
-    const std::string expected = " 20251201" + padded("Lab 2", 20) + "1300" + "1745" +
-                                 padded("Out", 21) + padded("Blocked", 16) + "  " + padded("", 10) +
-                                 padded("Blocked Out", 80) + "20251130" + "0807" + "000" + "00129" +
-                                 "00000000" + padded("", 8);
-    EXPECT_EQ(test::recordBytes(dbf(), 1), expected);
+    const StoredFields expected = {
+        {"DATE", "20251201"},   {"ROOMNAME", "Lab 2"},    {"STARTHH", "13"},
+        {"STARTMM", "00"},      {"ENDHH", "17"},          {"ENDMM", "45"},
+        {"LASTNAME", "Out"},    {"FIRSTNAME", "Blocked"}, {"MI", ""},
+        {"DEPARTMENT", ""},     {"NOTES", "Blocked Out"}, {"DATEMADE", "20251130"},
+        {"TIMEMADE", "0807"},   {"RECURDAYS", "000"},     {"FLAGS", "00129"},
+        {"RECUREND", "00000000"}, {"EXTRA", ""},
+    };
+    expectStored(test::recordBytes(dbf(), 1), expected);
 }
 
 TEST_F(ScheduleBytesTest, RecurDaysIsCodePlusTenTimesSecondsAndZeroWithoutRecurrence) {
@@ -120,10 +209,8 @@
     m_schedule.image().setRecurrenceCode(7);
     ASSERT_EQ(m_schedule.append(), 0);
     m_schedule.close();
-    // The offset of RECURDAYS in a stored record, counting the deletion flag: 178.
-    const std::size_t recurDays = 1 + 8 + 20 + 2 + 2 + 2 + 2 + 21 + 16 + 2 + 10 + 80 + 8 + 4;
-    EXPECT_EQ(test::recordBytes(dbf(), 2).substr(recurDays, 3), "000");
-    EXPECT_EQ(test::recordBytes(dbf(), 3).substr(recurDays, 3), "377");
+    EXPECT_EQ(storedFields(test::recordBytes(dbf(), 2)).at("RECURDAYS"), "000");
+    EXPECT_EQ(storedFields(test::recordBytes(dbf(), 3)).at("RECURDAYS"), "377");
 
     CSchedule reopened(m_ctx.code);
     ASSERT_EQ(reopened.open(group()), 0);
@@ -152,9 +239,11 @@
     b.item = twenty + "U";
     b.startHour = 10;
     ASSERT_EQ(test::addReservation(m_schedule, b), 0);
-    // Offset 9 skips the deletion flag and the 8-character date. Only the first twenty characters
-    // of the 21-character name are stored.
-    EXPECT_EQ(test::recordBytes(dbf(), 2).substr(9, 20), twenty);
+    // Only the first twenty characters of the 21-character name are stored, and the last one does
+    // not spill into the start hour that follows.
+    const StoredFields cut = storedFields(test::recordBytes(dbf(), 2));
+    EXPECT_EQ(cut.at("ROOMNAME"), twenty);
+    EXPECT_EQ(cut.at("STARTHH"), "10");
     ASSERT_EQ(m_schedule.goTo(2), 0);
     EXPECT_EQ(m_schedule.image().itemName(), twenty);
     // The cut name is the same item as far as the table can tell: same key, same start.
@@ -163,6 +252,29 @@
     // append is refused.
     c.startHour = 9;
     EXPECT_EQ(test::addReservation(m_schedule, c), res4unique);
+}
+
+TEST_F(ScheduleBytesTest, UpdateRewritesTheChangedFieldsAndKeepsTheOthers) {
+    test::Reservation a;
+    a.note = "Budget review, moved to the annex";
+    a.flags = CScheduleRecord::kFlagShowNote;
+    ASSERT_EQ(test::addReservation(m_schedule, a), 0);
+    ASSERT_EQ(m_schedule.goTo(1), 0);
+    m_schedule.image().setMade(3, 1, 2024, 14, 5, 37);
+    m_schedule.image().setRecurrenceCode(7);
+    ASSERT_EQ(m_schedule.update(), 0);
+    StoredFields expected = storedFields(test::recordBytes(dbf(), 1));
+    EXPECT_EQ(expected.at("RECURDAYS"), "377");
+
+    // Reading splits 377 into code and seconds, and the next update has to join them again.
+    ASSERT_EQ(m_schedule.goTo(1), 0);
+    m_schedule.image().setNote("Annex");
+    m_schedule.image().setEndTime(10, 30);
+    ASSERT_EQ(m_schedule.update(), 0);
+    // The shorter note leaves nothing of the longer one behind it.
+    expected["NOTES"] = "Annex";
+    expected["ENDMM"] = "30";
+    expectStored(test::recordBytes(dbf(), 1), expected);
 }
 
 TEST_F(ScheduleBytesTest, DuplicateReservationIsRefusedWith20AndTheFilesStayAsTheyWere) {
@@ -235,10 +347,17 @@
     // its text.
     EXPECT_EQ(m_schedule.update(), 0);
     m_schedule.close();
-    const std::string record = test::recordBytes(dbf(), 1);
-    EXPECT_EQ(record.substr(record.size() - 8), "SPARE   ");
-    // Offset 29 is the start of STARTHH. The odd digits come back normalised as 09, 03, 00 and 00.
-    EXPECT_EQ(record.substr(1 + 8 + 20, 8), "09030000");
+    const StoredFields record = storedFields(test::recordBytes(dbf(), 1));
+    EXPECT_EQ(record.at("EXTRA"), "SPARE   ");
+    EXPECT_EQ(record.at("NOTES"), padded("changed", 80));
+    // The odd digits come back normalised to the full width of their fields.
+    EXPECT_EQ(record.at("STARTHH"), "09");
+    EXPECT_EQ(record.at("STARTMM"), "03");
+    EXPECT_EQ(record.at("ENDHH"), "00");
+    EXPECT_EQ(record.at("ENDMM"), "00");
+    EXPECT_EQ(record.at("TIMEMADE"), "0100");
+    EXPECT_EQ(record.at("RECURDAYS"), "009");
+    EXPECT_EQ(record.at("FLAGS"), "00000");
 }
 
 } // namespace
@@ -267,6 +386,11 @@
     EXPECT_EQ(m_schedule.update(), 0);
     ASSERT_EQ(m_schedule.seek("20240315", "Boardroom", "09", "45"), 0);
     EXPECT_EQ(m_schedule.image().recordNumber(), 2);
+    // The start time is all that differs from the record as it was first stored.
+    StoredFields expected = storedFields(before);
+    expected["STARTHH"] = "09";
+    expected["STARTMM"] = "45";
+    expectStored(test::recordBytes(dbf(), 2), expected);
 }
 
 } // namespace
